The header says `time_dump` writes nothing when the buffer is NULL or when the size is 0, and that the length is still reported. Today the tests pass a NULL buffer only together with size 0, and a real buffer only with a size of at least 1. A stray NUL written into a real buffer of size 0 would therefore go unnoticed. Please test the two conditions separately: a real buffer of size 0 stays untouched, with or without a length output, and a NULL buffer reports the full length whatever size comes with it. The existing checks should stay.

The contract of `time_dump` has two separate conditions under which it writes nothing: a NULL buffer, or a size of 0. In both cases the length output, when there is one, still receives the length of the whole text. The tests treat these two conditions as one. The helper `dump` uses the constant `null_buffer`, whose value is 0, as its signal to pass `nullptr` with size 0, and the comment above the constant says openly that a real zero-size buffer is never handed over.

This matters because size 0 is the classic off-by-one place for a function that cuts text to size - 1 characters and adds a NUL. An implementation that guards only against a NULL pointer could compute size - 1 on an unsigned zero, or simply store the terminator at index 0. Either mistake writes into memory the caller did not offer, and the present helper cannot expose it, since asking for size 0 takes the NULL branch.

The root cause is the choice of sentinel, so I start there. If `null_buffer` becomes `SIZE_MAX`, no sensible buffer size collides with it, and 0 is free to mean what it says. Every table row that wants a NULL buffer already spells `null_buffer` by name, so those rows keep their meaning. `SIZE_MAX` comes from `stdint.h`, which the clock time header already includes, so no new include is needed.

I could instead give `dump` a separate boolean for NULL, or write a second helper for zero-size buffers. A boolean would also need a new field in `dump_case`, and most rows would carry it for no benefit. A second helper would duplicate the guard byte check. Changing the sentinel keeps one helper and one table format, and it lets the random test cover size 0 with the loop it already has.

Inside `dump`, size 0 then allocates a vector of just the 8 `guard` bytes, all filled with 'x'. The existing loop starts at index `size`, so for size 0 it checks every byte of the vector, which is exactly the property I want. The NUL check has to become conditional, because `memchr` over zero bytes finds nothing and the expectation would fail even for a correct `time_dump`. For any positive size the check stays as strict as it is. The returned text is empty in that case, since `strnlen` with a limit of 0 gives 0.

Take a span of 1 day 2 hours 3 mins with all units selected and size 0. Under the present lines `dump` passes `nullptr`, returns an empty text and reports 20, so no real memory is involved. Under the new lines it passes a real pointer, expects the length 20 and an empty text, and also fails if any of the 8 bytes is no longer 'x'. A stray terminator at index 0 would be reported as byte 0 written.

I want table rows for this case as well as the random loop, because a named row is easier to read when it fails. A normal text gives 20, "-1 min -30 sec" gives 14 and the zero item "0 msec" gives 6. The two empty texts, a day unit alone for one hour and flags 0, give 0. The empty ones are worth having because an implementation may handle them on an early return that stores a NUL without looking at the size.

The random test needs more care than changing the loop start from 1 to 0. The expected text is built with `substr(0, size - 1)`, and for size 0 the subtraction wraps to the largest `size_t`, so `substr` returns the whole text. For "3 secs" the test would then expect "3 secs" from a buffer that must stay untouched. The count therefore has to be 0 when the size is 0, and size - 1 otherwise. The length and prefix checks in that loop hold for size 0 without any change.

The other half of the contract is a NULL buffer with a nonzero size. That gets its own small test with "1 hour 5 mins", whose length is 13. I use sizes 0, 1, 8, 14 and 64, so the list holds a size that would cut the text in a real buffer, the exact fit of 14 and one with room to spare. Each call must report 13. The length variable starts at 12345 for each size, so a call that skips the output is caught too.

The test without a length output also gains the zero-size case, since `dump` always passes a length pointer. There the buffer is refilled with 'x' and passed with size 0, once with units selected and once with flags 0, and all 8 bytes must survive. The comments on the sentinel, the helper, the size field and the random test have to describe the new meaning of 0. None of this alters `time_dump` itself; the new expectations follow from its documented behaviour, and I still have to run them against the library.

@@ -42,13 +42,15 @@
   size_t len;
 };
 
-// Size 0 is taken as "pass NULL", so dump never hands time_dump a real zero-size buffer.
-constexpr size_t null_buffer = 0;
+// Taken as "pass NULL with size 0". No real buffer is this large, so size 0 itself stays free for a
+// real buffer of which time_dump may use no byte.
+constexpr size_t null_buffer = SIZE_MAX;
 // Extra bytes filled with 'x' past the declared size, to catch writes beyond it.
 constexpr size_t guard = 8;
 
 // time_dump into a buffer of size bytes (or a NULL buffer for null_buffer),
 // checking that nothing is written past size and that the text ends in it.
+// Size 0 has no room for a NUL, so there only the untouched bytes are checked.
 dumped dump(const struct time& t, int flags, size_t size)
 {
   // Seeded with an odd value so that a len time_dump never wrote shows up.
@@ -60,7 +62,9 @@
   std::vector<char> buffer(size + guard, 'x');
   time_dump(&t, flags, &len, buffer.data(), size);
   for(size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 'x') << "byte " << i << " written";
-  EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr) << "no NUL within the buffer";
+  if(size > 0) {
+    EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr) << "no NUL within the buffer";
+  }
   // The text runs up to the first NUL inside size, so a missing terminator fails the check above
   // instead of reading on.
   return {std::string(buffer.data(), strnlen(buffer.data(), size)), len};
@@ -122,7 +126,8 @@
   const char* name;
   int64_t total; // nanoseconds
   int flags;
-  // Any other value is the real buffer size, including room for the NUL.
+  // Any other value is the real buffer size, including room for the NUL; 0 is a real buffer that
+  // must stay untouched.
   size_t size;   // null_buffer: a NULL buffer of size 0
   const char* text;
   size_t len;
@@ -191,6 +196,12 @@
   dump_case{"one_byte", DAY + 2 * HOUR, ALL, 1, "", 13},
   dump_case{"zero_item_cut", 0, TIME_SEC | TIME_MSEC, 3, "0", 6},
   dump_case{"zero_item_one_byte", 0, TIME_SEC, 1, "", 5},
+  // A real buffer of size 0 stays untouched, and the full length is still reported.
+  dump_case{"zero_size", DAY + 2 * HOUR + 3 * MIN, ALL, 0, "", 20},
+  dump_case{"zero_size_negative", -90 * S, TIME_MIN | TIME_SEC, 0, "", 14},
+  dump_case{"zero_size_zero_item", 0, TIME_SEC | TIME_MSEC, 0, "", 6},
+  dump_case{"zero_size_day_alone", HOUR, TIME_DAY, 0, "", 0},
+  dump_case{"zero_size_flags_0", HOUR, 0, 0, "", 0},
   // A NULL buffer measures the text a large buffer would receive.
   dump_case{"null_buffer", DAY + 2 * HOUR + 3 * MIN, ALL, null_buffer, "", 20},
   dump_case{"null_buffer_zero_item", 0, TIME_SEC | TIME_MSEC, null_buffer, "", 6},
@@ -208,6 +219,25 @@
   EXPECT_STREQ(buffer, "1 min 3");
   time_dump(&t, 0, nullptr, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "");
+  // With size 0 as well, the call has nowhere to write and leaves every byte alone.
+  std::memset(buffer, 'x', sizeof buffer);
+  time_dump(&t, TIME_MIN | TIME_SEC, nullptr, buffer, 0);
+  time_dump(&t, 0, nullptr, buffer, 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+}
+
+// A NULL buffer is enough to write nothing: the size passed with it plays no part in the length.
+TEST(ClockTime, DumpNullBufferIgnoresSize)
+{
+  const struct time t = span(HOUR + 5 * MIN);
+  // "1 hour 5 mins" (13): in a real buffer 8 bytes would cut it and 14 would fit it exactly.
+  const size_t sizes[] = {0, 1, 8, 14, 64};
+  for(const size_t size : sizes) {
+    // Seeded anew each time, so that a call that skips the output shows up.
+    size_t len = 12345;
+    time_dump(&t, TIME_HOUR | TIME_MIN, &len, nullptr, size);
+    EXPECT_EQ(len, 13u) << "size " << size;
+  }
 }
 
 TEST(ClockTime, DumpNonNormalisedRecordUsesTotal)
@@ -219,8 +249,8 @@
 }
 
 // Over random times, flag sets and buffer sizes: the bytes are those of the
-// "%li %s" items, a NULL buffer reports the full length, and every cut text is
-// a prefix of the full one.
+// "%li %s" items, a NULL buffer and a buffer of size 0 report the full length,
+// and every cut text is a prefix of the full one.
 TEST(ClockTime, DumpPropertiesOverRandomTimes)
 {
   // A fixed seed keeps the draws the same from run to run, so the traced total and flags reproduce
@@ -247,13 +277,14 @@
     ASSERT_EQ(full.len, full.text.size());
     // A NULL buffer must measure the same length a large one receives.
     ASSERT_EQ(dump(t, flags, null_buffer).len, full.len);
-    // Every buffer size from 1 to exact fit (len + 1).
-    for(size_t size = 1; size <= full.len + 1; ++size) {
+    // Every buffer size from 0 (nothing may be written) to exact fit (len + 1).
+    for(size_t size = 0; size <= full.len + 1; ++size) {
       const dumped cut = dump(t, flags, size);
       ASSERT_EQ(cut.len, full.len) << "size " << size;
       ASSERT_EQ(full.text.compare(0, cut.text.size(), cut.text), 0) << "size " << size << ": " << cut.text;
-      // Everything up to size - 1 bytes, less a final blank.
-      std::string expected = full.text.substr(0, size - 1);
+      // Everything up to size - 1 bytes, less a final blank; nothing for size 0, where size - 1
+      // would wrap round and select the whole text.
+      std::string expected = full.text.substr(0, size == 0 ? 0 : size - 1);
       if(!expected.empty() && expected.back() == ' ') expected.pop_back();
       ASSERT_EQ(cut.text, expected) << "size " << size;
     }
